A letter tile that is waiting for a colour change can still be picked into a word. When the change arrives, `g.letters_color` keeps counting that letter under its former colour. Taking the tile back then lowers the count of the new colour, which can fall below zero. After such a change, the counts should match the colours the picked letters show, because the colour bonus depends on them. Please also rework the selection, shading and timer code so that its bare state numbers have names and the word's bookkeeping sits together. Sounds, animations, shading and press rules must stay as they are.

The word in progress is held in three game-wide values: `g.word_stack` with the ids of the picked tiles, `g.tapped_letters` with their number, and `g.letters_color` with the number of picked letters in each colour. The letter's press handler changes all three when a tile is picked and again when it is taken back, in two mirrored blocks. The comment at the top of the file says they must change together there, and both blocks do that.

What the handler does not cover is a tile whose colour changes between the two presses. `animating()` checks alarms 1 to 4 and leaves alarm 0 out on purpose, so a tile waiting for its new colour still takes presses. When alarm 0 fires, `on_alarm` only assigns `future_color` to `letter_color`. The count made at the pick stays under the old colour.

Take a tile with `letter_color` 0 and `future_color` 2, and start with all counts at 0. The pick raises `g.letters_color[0]` to 1. Alarm 0 then fires and the tile turns to colour 2, but the counts do not move. When the player takes the tile back, the handler uses the current colour and lowers `g.letters_color[2]` to -1, while `g.letters_color[0]` stays at 1 with no letter in the word.

The mismatch matters even if the tile is never taken back. The word display and the score ask whether all letters share one colour, and that answer probably comes from these counts. A word that has become one colour on the board could miss its bonus, and one that has become mixed could still get it.

One way out would be to refuse presses while alarm 0 runs, by starting the loop in `animating()` at 0. That would make the tile unresponsive for no reason the player can see, and it would contradict the comment that explains why alarm 0 is excluded. It would also do nothing for a tile that was already picked when the timer was started. I prefer to keep the press rule and correct the counts at the moment the colour changes.

Another way would be to remember the colour at the pick and use it when the tile is taken back. That needs a new field in the tile, and it would only repair the second half of the problem: between the change and the take-back, the counts would still describe a colour the tile no longer shows. Moving one count from the old colour to the new one keeps the values right for the whole time.

So `recolour_tile` lowers the count of `letter_color`, raises the count of `future_color`, and then assigns the new colour. In the example, the counts of colours 0 and 2 go from 1 and 0 to 0 and 1 when alarm 0 fires, and the take-back brings both to 0. If the old and new colours are equal, the decrement and the increment cancel out.

The counts must move only for a tile that is really in the word. `tap` is not enough to decide that, because `mark_as_power_target()` also sets `tap` to 1 and leaves the stack and the counts alone. I therefore look for the tile's id in `g.word_stack`. A tile that is only aimed at by a power changes colour as it does today, without touching any count.

I also limit the move to `obj_letter` and kinds derived from it. Booster tiles share `on_alarm`, but their press handling lives with the other booster rules, and whether a picked booster enters `g.letters_color` still has to be checked there. Lowering a count that was never raised would create the very error I want to remove, so a booster just takes its new colour as before.

With a third operation on the same values, two mirrored blocks inside the handler are no longer a good home for them. I put adding, taking back and recolouring next to each other, and all of them reach the counts through `letters_of_colour`, which does the clamp to 0 through 4. The existing comment warns that picking and taking back must clamp the same way; with one accessor they cannot differ. The press handler then reads as the rules of a press: a power gets the announcement, a free tile is added below the length limit, the last tile is taken back, and `update_word` runs after any press without a power.

The bare numbers deserve names for the same reason. Timer 0 recolours the tile, 1 shakes it, 2 slides it, 3 hides it and 4 destroys it, yet `animating()`, `on_step()` and `on_alarm()` each use only the digits. `pick_state` and the grey limits 255 and 64 are likewise repeated between shading, drawing and the press code. The names stay inside this file, because the fields themselves are public and other code sets them as plain integers.

The arithmetic must not shift while I do this. The slide offset is now `1020 - 60.0 * alarm[2]`, and I write it as `slide_speed * (slide_frames - alarm[slide_timer])` with 60 and 17. At 17 both forms give 0, and at 1 both give 960. The picked share in `draw_face` divides by 191.0 today, and `grey_normal - grey_dimmed` is exactly 191, so a `blend_value` of 255 still gives 0 and 64 still gives 1.

The order of effects in the press handler also stays. The tap sound is played before the state changes, with the pitch taken from the word length before the press, so adding a letter to a two-letter word still plays at 1.3. A press on an earlier tile, or on a free tile at the length limit, still changes no selection state but still reaches `update_word`. With a power equipped, the handler still only announces `TilePressedWithPower`.

A test should pick a letter with alarm 0 pending, let the timer fire, and expect the count under the new colour and none under the old one, then take the letter back and expect both at 0. A second case should recolour a tile that `mark_as_power_target()` has marked and expect all counts unchanged. A third should recolour one letter of a two-letter word and check that only that letter's count moves.

@@ -2,7 +2,8 @@
  * Runs a board tile: it falls, is picked into a word, plays its power animations and is drawn. A
  * press reaches obj_letter::on_user_event, which adds the tile to g.word_stack or takes it back
  * and then calls update_word, or announces the press when a power is equipped. g.word_stack,
- * g.tapped_letters and g.letters_color must change together there. Once g.confirm is 1, each
+ * g.tapped_letters and g.letters_color must agree with each other and with the colours the picked
+ * letters show, so only the helpers at the top change them here. Once g.confirm is 1, each
  * tapped letter tile removes itself in its own step. Shading advances in the draw calls, not in
  * the steps.
  */
@@ -17,26 +18,88 @@
 #include "wordplay/board.h"
 #include "wordplay/word.h"
 
+namespace {
+
+// Indexes into alarm. The shake leads on to the slide, and the hiding to the destruction.
+constexpr int recolour_timer = 0;
+constexpr int shake_timer = 1;
+constexpr int slide_timer = 2;
+constexpr int hide_timer = 3;
+constexpr int destroy_timer = 4;
+
+constexpr int slide_frames = 17;
+constexpr double slide_speed = 60;
+
+// The values of pick_state.
+constexpr int look_normal = 0;
+constexpr int look_dimmed = 1;
+constexpr int look_pulsing = 2;
+
+// The blend_value of a tile at rest and of a fully dimmed one.
+constexpr double grey_normal = 255;
+constexpr double grey_dimmed = 64;
+
+// Tile colours run from 0 to this one.
+constexpr int last_tile_colour = 4;
+
+// How many picked letters have the colour. Every change of a count goes through here, so that all
+// of them clamp the index the same way; otherwise the counts would drift apart.
+int& letters_of_colour(Game& g, int colour) {
+  return g.letters_color[std::clamp(colour, 0, last_tile_colour)];
+}
+
+void add_to_word(Game& g, parent_letter& tile) {
+  ++g.tapped_letters;
+  ++letters_of_colour(g, tile.letter_color);
+  g.word_stack.push_back(tile.id);
+  tile.tap = 1;
+  tile.pick_state = look_dimmed;
+  tile.blend_dir = -5;
+}
+
+// The tile must be the last one picked.
+void take_back_last(Game& g, parent_letter& tile) {
+  --g.tapped_letters;
+  --letters_of_colour(g, tile.letter_color);
+  g.word_stack.pop_back();
+  tile.tap = 0;
+  tile.pick_state = look_normal;
+  tile.blend_dir = 5;
+}
+
+// Gives the tile its future colour. A letter already in the word takes its count along. The stack
+// is asked, not tap, because a power's target has tap set without being in the word.
+void recolour_tile(Game& g, parent_letter& tile) {
+  const auto& stack = g.word_stack;
+  if (tile.kind().is_a(obj_letter::kind_info) &&
+      std::find(stack.begin(), stack.end(), tile.id) != stack.end()) {
+    --letters_of_colour(g, tile.letter_color);
+    ++letters_of_colour(g, tile.future_color);
+  }
+  tile.letter_color = tile.future_color;
+}
+
+}  // namespace
+
 void parent_letter::on_create() {
   depth = depth_tiles;
   mask = {-60, -60, 60, 60};
   Game& g = game();
-  letter_color = static_cast<int>(g.plat.random.irandom_range(0, 4));
+  letter_color = static_cast<int>(g.plat.random.irandom_range(0, last_tile_colour));
   ++g.created_letters;
 }
 
-// Alarm 0 is left out because it only changes the colour, so a tile waiting for it still takes
-// presses.
+// recolour_timer is left out because it only changes the colour, so a tile waiting for it still
+// takes presses; recolour_tile moves the count of a letter picked in the meantime.
 bool parent_letter::animating() const {
-  for (int t = 1; t <= 4; ++t)
-    if (alarm[t] > 0) return true;
-  return false;
-}
-
-// Leaves g.word_stack and the counts alone; pick_state 2 makes update_shading pulse the tile.
+  return alarm[shake_timer] > 0 || alarm[slide_timer] > 0 || alarm[hide_timer] > 0 ||
+         alarm[destroy_timer] > 0;
+}
+
+// Leaves g.word_stack and the counts alone; look_pulsing makes update_shading pulse the tile.
 void parent_letter::mark_as_power_target() {
   tap = 1;
-  pick_state = 2;
+  pick_state = look_pulsing;
   blend_dir = -5;
 }
 
@@ -62,33 +125,33 @@
 void parent_letter::on_step() {
   fall();
   // The power animations: a growing shake, then a slide off to the right.
-  if (alarm[1] > 0) {
-    int n = alarm[1];
+  if (alarm[shake_timer] > 0) {
+    int n = alarm[shake_timer];
     // The sign flips between odd and even n and the size is 15 - n: n = 14 gives -1, n = 1 gives
     // 14.
     x_offset = ((n % 2) - 0.5) * (15 - n) * 2;
-  } else if (alarm[2] > 0) {
-    // Alarm 1 starts this timer at 17, and 60 * 17 = 1020, so the slide begins at offset 0 without
-    // a jump; at 1 it has reached 960.
-    x_offset = 1020 - 60.0 * alarm[2];
+  } else if (alarm[slide_timer] > 0) {
+    // The shake starts this timer at slide_frames, so the slide begins at offset 0 without a jump;
+    // at 1 it has reached 60 * 16 = 960.
+    x_offset = slide_speed * (slide_frames - alarm[slide_timer]);
   }
 }
 
 void parent_letter::on_alarm(int timer) {
   switch (timer) {
-    case 0:
-      letter_color = future_color;
-      break;
-    case 1:
-      alarm[2] = 17;
-      break;
-    case 3:
-      // The hidden tile lives on until alarm 4 destroys it; animating() stays true meanwhile, so
+    case recolour_timer:
+      recolour_tile(game(), *this);
+      break;
+    case shake_timer:
+      alarm[slide_timer] = slide_frames;
+      break;
+    case hide_timer:
+      // The hidden tile lives on until destroy_timer fires; animating() stays true meanwhile, so
       // it refuses presses.
       visible = false;
-      alarm[4] = 6;
-      break;
-    case 4:
+      alarm[destroy_timer] = 6;
+      break;
+    case destroy_timer:
       runtime().destroy(this);
       break;
     default:
@@ -105,11 +168,11 @@
 // back.
 void parent_letter::update_shading() {
   switch (pick_state) {
-    case 0:
-      blend_value = std::min(255.0, blend_value + 24);
-      break;
-    case 1:
-      blend_value = std::max(64.0, blend_value - 8);
+    case look_normal:
+      blend_value = std::min(grey_normal, blend_value + 24);
+      break;
+    case look_dimmed:
+      blend_value = std::max(grey_dimmed, blend_value - 8);
       break;
     default:
       pulse_grey(blend_value, blend_dir);
@@ -123,8 +186,8 @@
 void parent_letter::draw_face(Canvas& canvas, const char* sprite) const {
   double fx = x + x_offset;
   canvas.draw_sprite_ext(sprite, letter_color, fx, y, 1, 1, 0, colors::white, 1);
-  // 191 is 255 - 64, so 255 gives 0 and 64 gives 1; lower values stay at 1.
-  double picked = std::clamp((255 - blend_value) / 191.0, 0.0, 1.0);
+  // grey_normal gives 0 and grey_dimmed gives 1; lower values stay at 1.
+  double picked = std::clamp((grey_normal - blend_value) / (grey_normal - grey_dimmed), 0.0, 1.0);
   if (picked <= 0) return;
   canvas.set_blend(BlendMode::additive);
   canvas.draw_sprite_ext(sprite, letter_color, fx, y, 1, 1, 0, colors::white, 0.45 * picked);
@@ -167,38 +230,26 @@
   if (event != press_event) return;
   Game& g = game();
   if (g.textbox != 0 || g.power_menu != 0 || animating()) return;
+  if (g.equip != 0) {
+    g.flow.events.announce(g, TilePressedWithPower{id});
+    return;
+  }
+  // length is the word before this press: picking a third letter passes 1.3, and taking it back
+  // passes 1.2, the value the second letter had.
   int length = static_cast<int>(word_length(g.word));
-  if (g.equip == 0) {
-    if (tap == 0) {
-      // At the length limit the press changes no state, though update_word below still runs.
-      if (g.tapped_letters < static_cast<int>(longest_playable_word)) {
-        // length is the word before this press: picking a third letter passes 1.3, and taking it
-        // back passes 1.2, the value the second letter had.
-        play_sound(g, "sound_letter_tap_b", 1 + (length + 1) / 10.0);
-        tap = 1;
-        ++g.tapped_letters;
-        // The clamp keeps the index within 0 to 4; taking the tile back must clamp the same way or
-        // the counts drift apart.
-        ++g.letters_color[std::clamp(letter_color, 0, 4)];
-        g.word_stack.push_back(id);
-        pick_state = 1;
-        blend_dir = -5;
-      }
-    } else if (!g.word_stack.empty() && g.word_stack.back() == id) {
-      // Only the last tile picked can be taken back; a press on an earlier one leaves the word as
-      // it is.
-      play_sound(g, "sound_letter_tap_b", 1 + (length - 1) / 10.0);
-      tap = 0;
-      --g.tapped_letters;
-      --g.letters_color[std::clamp(letter_color, 0, 4)];
-      g.word_stack.pop_back();
-      pick_state = 0;
-      blend_dir = 5;
+  if (tap == 0) {
+    // At the length limit the press changes no state, though update_word below still runs.
+    if (g.tapped_letters < static_cast<int>(longest_playable_word)) {
+      play_sound(g, "sound_letter_tap_b", 1 + (length + 1) / 10.0);
+      add_to_word(g, *this);
     }
-    update_word(g, g.word_stack);
-    return;
-  }
-  g.flow.events.announce(g, TilePressedWithPower{id});
+  } else if (!g.word_stack.empty() && g.word_stack.back() == id) {
+    // Only the last tile picked can be taken back; a press on an earlier one leaves the word as
+    // it is.
+    play_sound(g, "sound_letter_tap_b", 1 + (length - 1) / 10.0);
+    take_back_last(g, *this);
+  }
+  update_word(g, g.word_stack);
 }
 
 void obj_letter::on_draw(Canvas& canvas) {
